The tests of VisitBelowChildrenFirst only ever start the visit at the root of a tree or of the deep chain. A walk that climbed past its start node and stopped only at the top level would therefore pass them. We want the visit also checked from nodes further down, both in the table cases and on the deep chain, so that leaving the start node's subtree is caught.

The table test collects the visited texts from nodes[0] and compares them with c.expected, and the deep test starts at chain.front(). Both start nodes are roots. That leaves a hole in the checking logic, because from a root "stop at the start node" and "stop at the top level" mean the same thing. VisitBelowChildrenFirst takes any TTreeNode and ends when the parent it would climb to is the start node. If that condition were broken so that it ended at a parent which has no parent of its own, both tests would still pass.

A small tree shows the difference: a root with children a and b, where a has children a1 and a2. From the root, the correct walk and the broken one both give a1, a2, a, b, so the present check cannot separate them. Started at a, the correct walk gives a1, a2. The broken one climbs to a, visits it, moves on to its sibling b and only then stops, giving a1, a2, a, b. The comparison I want for a start at a fails on that result.

For the table cases I could give each row a start index and a second expected list, but that means much more to write by hand and keep right. ChildrenFirst already works from any node, and the ASSERT_EQ has just confirmed its result for the whole tree against the table. Because it produces that result by calling itself on each child, its output for a lower node is part of a sequence already checked. So I keep the comparison with c.expected for the root and then compare the visit with the recursion from each remaining node. Leaves come along for free and must give an empty visit. A trace with the start node's text tells which start failed.

On the deep chain the recursion is not an option, so the check by position has to be generalised. The first visit is still the last element of chain, whatever the start, but the final one must be chain[start + 1] instead of chain[1]. The range condition therefore becomes visited + start + 1 < chain.size(), and the expected count becomes chain.size() - 1 - start. With start 0 both reduce to what is checked today, 199,999 visits.

Halfway down, start is 100,000 and the right count is 99,999. A walk that went on to the top would make 199,999 visits, and the range condition would count the 100,000 surplus ones as out of order, although each of those nodes does sit at the position that the pointer comparison looks up. That is why start belongs in the condition as well as in the count. Both counters have to begin at zero for each start, so they move inside the loop. Clearing the chain stays after both visits, since they need the nodes alive.

@@ -112,6 +112,16 @@
         std::vector<String> visited;
         VisitBelowChildrenFirst(*nodes[0], [&](TTreeNode& node) { visited.push_back(node.Text()); });
         EXPECT_EQ(visited, c.expected);
+        // A start node that has a parent, and perhaps siblings, must not be left upwards either.
+        // The recursion, found right for the whole tree above, says what lies below each node.
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            SCOPED_TRACE("from " + nodes[i]->Text());
+            std::vector<String> below;
+            ChildrenFirst(nodes[i], below);
+            visited.clear();
+            VisitBelowChildrenFirst(*nodes[i], [&](TTreeNode& node) { visited.push_back(node.Text()); });
+            EXPECT_EQ(visited, below);
+        }
     }
 }
 
@@ -123,18 +133,23 @@
     for (int i = 1; i < 200'000; ++i)
         chain.push_back(nodes.AddChildObject(chain.back(), "x", nullptr));
     EXPECT_EQ(chain.back()->Level(), 199'999);
-    // The deepest first, then each one's parent, up to the root's child.
-    std::size_t visited = 0;
-    std::size_t outOfOrder = 0;
-    VisitBelowChildrenFirst(*chain.front(), [&](TTreeNode& below) {
-        // Visit number i must be chain[size - 1 - i], from the deepest node up to chain[1]. The
-        // first condition keeps the index in range and counts any extra visit as out of order.
-        outOfOrder += visited + 1 < chain.size() && &below == chain[chain.size() - 1 - visited] ? 0 : 1;
-        ++visited;
-    });
-    // The start node itself is not visited, so there are 199,999 visits.
-    EXPECT_EQ(visited, chain.size() - 1);
-    EXPECT_EQ(outOfOrder, 0u);
+    // From the root and from halfway down: the deepest first, then each one's parent, up to the
+    // start node's child.
+    for (const std::size_t start : {std::size_t{0}, chain.size() / 2}) {
+        SCOPED_TRACE("from chain[" + std::to_string(start) + "]");
+        std::size_t visited = 0;
+        std::size_t outOfOrder = 0;
+        VisitBelowChildrenFirst(*chain[start], [&](TTreeNode& below) {
+            // Visit number i must be chain[size - 1 - i], from the deepest node up to
+            // chain[start + 1]. The first condition counts any extra visit as out of order and
+            // keeps the index in range.
+            outOfOrder += visited + start + 1 < chain.size() && &below == chain[chain.size() - 1 - visited] ? 0 : 1;
+            ++visited;
+        });
+        // The start node itself is not visited: 199,999 visits from the root, 99,999 from halfway.
+        EXPECT_EQ(visited, chain.size() - 1 - start);
+        EXPECT_EQ(outOfOrder, 0u);
+    }
     // Clear then deletes the whole 200,000-deep chain.
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0u);
